When standard input is copied to a temporary file before comparison and that file cannot be created or written, xmlevdiff reports the bare system error against the input's name, as if the input were unreadable. The message should say the temporary copy failed, so users know what to fix.

spool_standard_input has two kinds of failure and reports both the same way. It returns an errno value whether std::tmpfile fails, read_fd_bytes fails on STDIN_FILENO, or the std::fwrite or std::fflush into the spool fails. run_comparison passes std::strerror of that value to report_unreadable together with side->name. The temporary file is never mentioned, although only the middle case is a problem with the input.

Take an input named "-" and a full temporary filesystem, so that the write fails with ENOSPC. At present the reason given for "-" is "No space left on device", which sends the user to look at the pipe or its producer. With the change the reason is "cannot copy to a temporary file: No space left on device", which points to the place that needs room. If standard input is a directory and the read fails with EISDIR, the reason is "Is a directory" both now and afterwards, because that error really does belong to the input.

An errno value alone cannot tell the caller which step failed, so the function has to return more than a number. I make it return the reason as a std::string, empty on success, since report_unreadable already takes its reason as text. The alternative is to pass the errors stream into the function and print there, but then the message would be split between two places, while run_comparison still has to return kExitTrouble. The text for the temporary file is used by both the creation and the write failure, so it is a constant inside the function.

The exit status stays kExitTrouble in every failing case, and success still continues with the next side. A non-empty reason now signals failure, and std::strerror gives text for any error value, so no failure passes as success. A test should pin down that a failed read of standard input keeps its plain reason. It should also check that a failure to create or fill the temporary file names that file; provoking this probably needs a restricted environment, such as a file size limit.

@@ -80,16 +80,19 @@
 
 // Standard input can be read once: where its bytes may be needed again (for
 // the text fallback), they are first copied to an unnamed temporary file.
-int spool_standard_input(Side& side) {
+// Returns why that failed, empty when it did not; a failure of the temporary
+// file is told apart from one of the input.
+std::string spool_standard_input(Side& side) {
+    const std::string kCopyFailed = "cannot copy to a temporary file: ";
     side.spool = std::tmpfile();
-    if (side.spool == nullptr) return errno;
+    if (side.spool == nullptr) return kCopyFailed + std::strerror(errno);
     std::string bytes;
     int error = read_fd_bytes(STDIN_FILENO, bytes);
-    if (error != 0) return error;
+    if (error != 0) return std::strerror(error);
     if (std::fwrite(bytes.data(), 1, bytes.size(), side.spool) != bytes.size() ||
         std::fflush(side.spool) != 0)
-        return errno;
-    return 0;
+        return kCopyFailed + std::strerror(errno);
+    return std::string();
 }
 
 // Takes events and keeps none: a file compared with itself is only parsed.
@@ -299,9 +302,9 @@
     bool may_fall_back = line.from_git || line.fallback_text;
     for (Side* side : {&old_side, &new_side}) {
         if (may_fall_back && side->file == "-") {
-            int error = spool_standard_input(*side);
-            if (error != 0) {
-                report_unreadable(errors, side->name, std::strerror(error));
+            std::string problem = spool_standard_input(*side);
+            if (!problem.empty()) {
+                report_unreadable(errors, side->name, problem);
                 return kExitTrouble;
             }
         }
